The admission, copies and duplex tables of the PJL composer tests each run as one test that loops over its rows. A failure therefore names the whole table, a single row cannot be run alone, and rows share one set of settings and one model. Please make each row of these three tables a separately named test that starts from fresh state. Admission rows that are sent should also state the file kind expected, and TIFF needs cases at the size limit and with a disk. A file unexpectedly refused while a header is being built must fail the test.

The three tables have the same shape today. A local `Case` struct, a vector called `cases` and a `for` loop all sit inside one `TEST_F`. GoogleTest sees one test per table, so the runner reports admission, copies or duplex as a whole, and the row has to be found in the message streamed after the failed check.

The loops also share the fixture. The duplex loop shows the cost: it assigns `model_ = Model()` at the start of each round, with a comment explaining that `resize` would otherwise fill a shortened list with blank entries. The copies loop writes `settings_.collate` in every round, and the code after the loop has to set it again for a split page. Every row added later has to remember what the rows before it left behind.

GoogleTest already has the tool for this: value-parameterized tests. Each row becomes a parameter, the fixture is constructed anew for each one, and the test name carries the row. I prefer this to adding `SCOPED_TRACE` inside the loops. That would improve the message, but it would give neither fresh state nor a way to run one row through the filter.

I keep `PjlComposerTest` as the base and derive `PjlAdmissionTest`, `PjlCopiesTest` and `PjlDuplexTest` from it together with `WithParamInterface`. The helpers `Make` and `Header` stay where they are, and so do the default settings. One parameterized suite for all three tables would need a variant or one wide struct, and the three row types have little in common.

The rows move into functions that return the vector, such as `AdmissionCases()`. A function can keep the local `limit` constant and the shorthand vectors `plain`, `qty` and `emu` beside the rows that use them, so nothing extra appears at namespace scope. The row types have to leave the test bodies, because the fixture class and the instantiation both need to name them.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The admission rows already have readable descriptions, so I would rather convert those than write a second name. `RowName` drops every other character and capitalizes the character that follows. "PDF one byte over without disk" becomes `PDFOneByteOverWithoutDisk`, and "JPEG without options, no disk" becomes `JPEGWithoutOptionsNoDisk`.

The copies and duplex rows have no description, so their `Title()` is built from the values themselves. A row with duplex 2 and one binding gives "duplex 2 with 1 bindings" and hence `Duplex2With1Bindings`. A title derived this way cannot drift away from the data. The names must be unique within a suite, and they are as long as no two rows share the same inputs, which would be a redundant row anyway.

Each row type also gets a `PrintTo`. Without it GoogleTest prints a struct it does not know as raw bytes, and that dump would appear in the test listing and in failure reports. Printing the title is short and says what the row is about.

The `Header` helper has a quieter weakness. When `AdmitFile` returns anything but `RESULT_SENT`, it returns an empty string and reports nothing. An empty string satisfies any check that some line is absent, so a test of that form would pass for the wrong reason if its file were refused. I make `Header` expect `RESULT_SENT` and name the path, while it still returns the empty string afterwards. Its callers probably all intend their file to be admitted, since they go on to examine the header, but that has to be confirmed for each of them.

Suppose the composer wrongly refused `a.pdf` with `RESULT_NOT_SUPPORTED`. Under the present lines `Header` gives back `""`, and the duplex row with value 0, which expects no lines, gets no message from the helper about the refusal. Under the new lines the first failure reads as `RESULT_NOT_SUPPORTED` against `RESULT_SENT` for `a.pdf`, which is the actual cause.

For admission I also want the outcome to be more than a result code. The composer promises that on `RESULT_SENT` the file type code is set, so a sent row now states its kind and the test compares `FileTypeCode()` with it. I do not compare the kind for refused rows in the table, because that promise covers admitted files. The separate check that a file needing a disk is refused with its type still recorded stays as it is.

The size limit is tested unevenly. `limit` is 2 * 1048576, which is 2097152 bytes. The PDF rows cover exactly that size without a disk, one byte more without a disk, and one byte more with a disk. TIFF has only the refusal at 2097153 bytes without a disk. Its required option means that the limit applies when there is no hard disk, so a TIFF of 2097152 bytes without a disk and one of 2097153 bytes with a disk must both be sent as `FILE_KIND_TIF`. I add both rows. I also add a duplex row with value 1 and one binding: the value minus one indexes the bindings, so the single binding is found and `LONGEDGE` goes out.

Two pieces of the old tests are not rows. After the admission loop, one composer goes through changes to its model, and that order is the point: the change happens after `Make` because the composer reads the model through a pointer. It stays a sequence in a test called `AdmissionFollowsTheModelInUse`. The split page check after the copies loop becomes `SplitPageIsCopiedLikeAJpeg`. It uses `PrepareSplitPage` and never admits a file, so it does not fit the row type.

The expectations already in the tables stay: the results, the copies lines, `RepeatCount()`, `ProgressMultiplier()` and the duplex lines. In the copies test I leave the separate searches for `QTY` and `EMUQTY` alone, because the prefix of one does not match the other. In the duplex test the reset of the model goes away, since each row now has its own. What a reviewer should look for is that each row shows up under its own name and that a filter on one name runs exactly that row.

@@ -5,7 +5,8 @@
  * which lines appear. Split pages take another way in: PrepareSplitPage sets the type by code,
  * without an admission. Small helpers cut the header into lines, so that a test can look at one
  * kind of line and ignore the rest. Tables cover admission, copies, duplex and the stripping of
- * outside texts.
+ * outside texts. Each row of the admission, copies and duplex tables runs as a test of its own,
+ * with a fresh fixture and a name made from the row.
  */
 #include "print/job/PjlComposer.h"
 #include "support/PrintFixtures.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <sstream>
 
 namespace tsr {
@@ -23,6 +25,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The name is what the settings refer to and the value is what goes out: mediaType "Plain" becomes
 // MEDIATYPE=PLAIN.
@@ -117,12 +122,15 @@
         return composer;
     }
 
-    // Admits `path` and returns its header, or "" when it is refused.
+    // Admits `path` and returns its header. A refusal fails the test here and gives "", which
+    // alone would satisfy any check that a line is absent.
     std::string Header(CPjlComposer& composer, const std::string& path, const std::string& first,
                        std::uint64_t size = 1000) {
         // Admission comes first because it fixes the file type that ComposeHeader and, later,
         // ComposeTrailer and RepeatCount go by.
-        if (composer.AdmitFile(path, Bytes(first), size) != RESULT_SENT) {
+        const PrintResultCode result = composer.AdmitFile(path, Bytes(first), size);
+        EXPECT_EQ(result, RESULT_SENT) << path;
+        if (result != RESULT_SENT) {
             return {};
         }
         return composer.ComposeHeader(path, 1, size);
@@ -131,6 +139,24 @@
     PrintSettings settings_;
     ModelEntry model_ = Model();
 };
+
+// Makes the test name of one table row from the row's Title(). Such a name may hold letters,
+// digits and underscores, so any other character is dropped and the one after it is capitalized:
+// "duplex 2 with 1 bindings" becomes "Duplex2With1Bindings".
+template <class Row> std::string RowName(const TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : info.param.Title()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(wordStart ? static_cast<char>(std::toupper(byte)) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 TEST_F(PjlComposerTest, CollatedPdfExampleComesOutExactly) {
     settings_.collate = 1;
@@ -268,15 +294,20 @@
     }
 }
 
-TEST_F(PjlComposerTest, Admission) {
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string first;
-        std::uint64_t size;
-        bool hardDisk;
-        PrintResultCode result;
-    };
+struct AdmissionCase {
+    const char* name;
+    std::string path;
+    std::string first;
+    std::uint64_t size;
+    bool hardDisk;
+    PrintResultCode result;
+    std::uint16_t kind = FILE_KIND_NONE; // looked at for files that are sent
+
+    std::string Title() const { return name; }
+    friend void PrintTo(const AdmissionCase& c, std::ostream* out) { *out << c.Title(); }
+};
+
+std::vector<AdmissionCase> AdmissionCases() {
     // Must agree with maxFileSizeMB in Model(). A file of exactly this size still passes; one byte
     // more is too large without a disk.
     const std::uint64_t limit = 2 * 1048576;
@@ -284,26 +315,46 @@
     // not catch files whose signature is unknown, and one byte of a longer signature is no match.
     // The size limit binds the PDF and TIFF rows without a disk, while the JPEG passes at nine
     // times the limit.
-    const std::vector<Case> cases = {
-        {"upper-case extension", "/x/A.PDF", kPdf, 10, true, RESULT_SENT},
+    // A row that is sent also names the kind the file must be given.
+    return {
+        {"upper-case extension", "/x/A.PDF", kPdf, 10, true, RESULT_SENT, FILE_KIND_PDF},
         {"mixed-case extension, second signature", "b.TiFf", std::string("MM\0*", 4), 10, true,
-         RESULT_SENT},
+         RESULT_SENT, FILE_KIND_TIF},
         {"no extension", "/x/report", kPdf, 10, true, RESULT_NOT_SUPPORTED},
         {"dot in the folder only", "/x.pdf/report", kPdf, 10, true, RESULT_NOT_SUPPORTED},
         {"signature matches no entry", "c.pdf", "NOPE", 10, true, RESULT_NOT_SUPPORTED},
         {"first entry never decides", "d.tsw", "XYZ", 10, true, RESULT_NOT_SUPPORTED},
         {"fewer bytes than the signature", "e.jpg", "\xFF", 1, true, RESULT_NOT_SUPPORTED},
-        {"PDF at the limit without disk", "f.pdf", kPdf, limit, false, RESULT_SENT},
+        {"PDF at the limit without disk", "f.pdf", kPdf, limit, false, RESULT_SENT, FILE_KIND_PDF},
         {"PDF one byte over without disk", "f.pdf", kPdf, limit + 1, false, RESULT_TOO_LARGE},
-        {"PDF over the limit with disk", "f.pdf", kPdf, limit + 1, true, RESULT_SENT},
+        {"PDF over the limit with disk", "f.pdf", kPdf, limit + 1, true, RESULT_SENT,
+         FILE_KIND_PDF},
+        {"TIFF at the limit without disk", "g.tif", kTiff, limit, false, RESULT_SENT,
+         FILE_KIND_TIF},
         {"TIFF over the limit without disk", "g.tif", kTiff, limit + 1, false, RESULT_TOO_LARGE},
-        {"JPEG without options, no disk", "h.jpg", kJpeg, limit * 9, false, RESULT_SENT},
+        {"TIFF over the limit with disk", "g.tif", kTiff, limit + 1, true, RESULT_SENT,
+         FILE_KIND_TIF},
+        {"JPEG without options, no disk", "h.jpg", kJpeg, limit * 9, false, RESULT_SENT,
+         FILE_KIND_JPG},
     };
-    for (const Case& c : cases) {
-        CPjlComposer composer = Make(1, {.hardDisk = c.hardDisk});
-        EXPECT_EQ(composer.AdmitFile(c.path, Bytes(c.first), c.size), c.result) << c.name;
-    }
-
+}
+
+class PjlAdmissionTest : public PjlComposerTest, public WithParamInterface<AdmissionCase> {};
+
+TEST_P(PjlAdmissionTest, ResultAndKind) {
+    const AdmissionCase& c = GetParam();
+    CPjlComposer composer = Make(1, {.hardDisk = c.hardDisk});
+    EXPECT_EQ(composer.AdmitFile(c.path, Bytes(c.first), c.size), c.result);
+    if (c.result == RESULT_SENT) {
+        EXPECT_EQ(composer.FileTypeCode(), c.kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PjlAdmissionTest, ValuesIn(AdmissionCases()),
+                         RowName<AdmissionCase>);
+
+// One composer throughout: its answers change with the model it was given.
+TEST_F(PjlComposerTest, AdmissionFollowsTheModelInUse) {
     CPjlComposer composer = Make(1, {.hardDisk = false});
     // Changed after Make on purpose, as the composer reads the model through the pointer it was
     // given. The file is far below the size limit, so the refusal comes from the required option
@@ -323,20 +374,27 @@
 }
 
 // The copies lines and repeat count for every file type, collate setting and disk.
-TEST_F(PjlComposerTest, CopiesTable) {
-    struct Case {
-        const char* path;
-        std::string first;
-        bool collate;
-        bool hardDisk;
-        std::vector<std::string> lines;
-        std::uint16_t repeat;
-    };
+struct CopiesCase {
+    const char* path;
+    std::string first;
+    bool collate;
+    bool hardDisk;
+    std::vector<std::string> lines;
+    std::uint16_t repeat;
+
+    std::string Title() const {
+        return std::string(path) + (collate ? " collated" : " uncollated") +
+               (hardDisk ? " with disk" : " without disk");
+    }
+    friend void PrintTo(const CopiesCase& c, std::ostream* out) { *out << c.Title(); }
+};
+
+std::vector<CopiesCase> CopiesCases() {
     using V = std::vector<std::string>;
     const V plain = {"@PJL SET COPIES=3"};
     const V qty = {"@PJL SET COPIES=1", "@PJL SET QTY=3"};
     const V emu = {"@PJL SET COPIES=1", "@PJL SET EMUQTY=3"};
-    const std::vector<Case> cases = {
+    return {
         {"a.tsw", kTsw, false, false, plain, 1},
         {"a.tsw", kTsw, true, true, qty, 1},
         {"a.tsw", kTsw, true, false, {"@PJL SET COPIES=1"}, 3},
@@ -348,25 +406,34 @@
         {"a.jpg", kJpeg, true, true, qty, 1},
         {"a.jpg", kJpeg, true, false, plain, 1},
     };
-    for (const Case& c : cases) {
-        settings_.collate = c.collate ? 1 : 0;
-        CPjlComposer composer = Make(3, {.hardDisk = c.hardDisk});
-        const std::string header = Header(composer, c.path, c.first);
-        const auto copies = Matching(header, "@PJL SET COPIES");
-        auto lines = copies;
-        // QTY and EMUQTY are gathered separately because the prefix "@PJL SET QTY" does not match
-        // an EMUQTY line. The list is therefore in the order of these searches, not of the header.
-        for (const char* more : {"@PJL SET QTY", "@PJL SET EMUQTY"}) {
-            for (const auto& l : Matching(header, more)) {
-                lines.push_back(l);
-            }
+}
+
+class PjlCopiesTest : public PjlComposerTest, public WithParamInterface<CopiesCase> {};
+
+TEST_P(PjlCopiesTest, LinesAndRepeats) {
+    const CopiesCase& c = GetParam();
+    settings_.collate = c.collate ? 1 : 0;
+    CPjlComposer composer = Make(3, {.hardDisk = c.hardDisk});
+    const std::string header = Header(composer, c.path, c.first);
+    // Matching needs a header that begins with the UEL.
+    ASSERT_FALSE(header.empty());
+    auto lines = Matching(header, "@PJL SET COPIES");
+    // QTY and EMUQTY are gathered separately because the prefix "@PJL SET QTY" does not match
+    // an EMUQTY line. The list is therefore in the order of these searches, not of the header.
+    for (const char* more : {"@PJL SET QTY", "@PJL SET EMUQTY"}) {
+        for (const auto& l : Matching(header, more)) {
+            lines.push_back(l);
         }
-        EXPECT_EQ(lines, c.lines) << c.path << " collate " << c.collate << " disk " << c.hardDisk;
-        EXPECT_EQ(composer.RepeatCount(), c.repeat) << c.path;
-        // Progress has to count every pass of the file, so it grows with the repeats.
-        EXPECT_EQ(composer.ProgressMultiplier(), c.repeat) << c.path;
-    }
-    // A split page is copied like a JPEG.
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(composer.RepeatCount(), c.repeat);
+    // Progress has to count every pass of the file, so it grows with the repeats.
+    EXPECT_EQ(composer.ProgressMultiplier(), c.repeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PjlCopiesTest, ValuesIn(CopiesCases()), RowName<CopiesCase>);
+
+TEST_F(PjlComposerTest, SplitPageIsCopiedLikeAJpeg) {
     settings_.collate = 1;
     CPjlComposer composer = Make(3, {.hardDisk = false});
     // No file was admitted on this composer; the code alone is enough to compose a page.
@@ -385,37 +452,50 @@
                 HasSubstr("@PJL SET DIRECTFILESIZE=5000000000\n"));
 }
 
-TEST_F(PjlComposerTest, DuplexAndBinding) {
-    struct Case {
-        std::uint16_t duplex;
-        std::size_t bindings;
-        std::vector<std::string> lines;
-    };
+struct DuplexCase {
+    std::uint16_t duplex;
+    std::size_t bindings;
+    std::vector<std::string> lines;
+
+    std::string Title() const {
+        return "duplex " + std::to_string(duplex) + " with " + std::to_string(bindings) +
+               " bindings";
+    }
+    friend void PrintTo(const DuplexCase& c, std::ostream* out) { *out << c.Title(); }
+};
+
+std::vector<DuplexCase> DuplexCases() {
     // The duplex value minus one is the index into the bindings. With one binding, value 2 finds
     // none and just the BINDING line is left out. With no bindings at all, the DUPLEX line goes
     // too.
-    const std::vector<Case> cases = {
+    return {
         {0, 2, {}},
+        {1, 1, {"@PJL SET DUPLEX=AUTO", "@PJL SET BINDING=LONGEDGE"}},
         {1, 2, {"@PJL SET DUPLEX=AUTO", "@PJL SET BINDING=LONGEDGE"}},
         {2, 2, {"@PJL SET DUPLEX=AUTO", "@PJL SET BINDING=SHORTEDGE"}},
         {2, 1, {"@PJL SET DUPLEX=AUTO"}},
         {1, 0, {}},
     };
-    for (const Case& c : cases) {
-        settings_.duplex = c.duplex;
-        // Starts from a full model each round, since resize would otherwise fill a list shortened
-        // before with blank entries.
-        model_ = Model();
-        model_.bindings.resize(c.bindings);
-        CPjlComposer composer = Make();
-        const std::string header = Header(composer, "a.pdf", kPdf);
-        auto lines = Matching(header, "@PJL SET DUPLEX");
-        for (const auto& l : Matching(header, "@PJL SET BINDING")) {
-            lines.push_back(l);
-        }
-        EXPECT_EQ(lines, c.lines) << c.duplex << "/" << c.bindings;
-    }
-}
+}
+
+class PjlDuplexTest : public PjlComposerTest, public WithParamInterface<DuplexCase> {};
+
+TEST_P(PjlDuplexTest, DuplexAndBindingLines) {
+    const DuplexCase& c = GetParam();
+    settings_.duplex = c.duplex;
+    model_.bindings.resize(c.bindings);
+    CPjlComposer composer = Make();
+    const std::string header = Header(composer, "a.pdf", kPdf);
+    // Matching needs a header that begins with the UEL.
+    ASSERT_FALSE(header.empty());
+    auto lines = Matching(header, "@PJL SET DUPLEX");
+    for (const auto& l : Matching(header, "@PJL SET BINDING")) {
+        lines.push_back(l);
+    }
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PjlDuplexTest, ValuesIn(DuplexCases()), RowName<DuplexCase>);
 
 TEST_F(PjlComposerTest, OwnerHostAndJobNameKeepTheirLastBytes) {
     // The limit is 20 bytes, counted from the end, so "abcde" is dropped.
